In the resource place test, the check that a font written in place in in-memory resources has no place also passes when the interpreter never asks for that font, so it can hide a font that is no longer loaded. That check should fail unless the font was really asked for without a place. The test should also pin that a font the content never selects is not asked for.

The weak check is the one on `memory.fonts.places["F1"]`, which is compared with `std::nullopt`. `places` is a `std::map` from resource name to `std::optional<SourceKey>`, filled by the fake font factory each time a font is asked for. Reading it with `[]` inserts a default value for a missing name, and the default of an optional is `std::nullopt`. "Asked for without a place" and "never asked for" therefore read the same, and the expected value here is exactly the one a missing entry yields. The `F2` check beside it does not have this hole, because it expects `SourceKey::object(9)`, which a missing entry cannot equal.

Suppose a regression makes the interpreter skip fonts whose dictionary has no place. With the content `/F1 1 Tf (a) Tj /F2 1 Tf (a) Tj`, the map would then hold only `F2`. Under the present line, `places["F1"]` creates an empty optional, the comparison holds and the test passes. With the new check, the lookup for `F1` finds no entry and the assertion fails with "F1 was never asked for". When the interpreter behaves correctly, the entry for `F1` exists and holds `std::nullopt`, so the new check passes.

I could put an `ASSERT_TRUE` on `contains("F1")` before the existing comparison, and that would close the hole. However, it splits one statement into two lines, and the second still reads through `[]`, so the next person who copies only that line brings the problem back. Calling `at` would also fail on a missing name, but through an exception that says nothing about which font was missing. I prefer a small helper returning `::testing::AssertionResult`. It takes the fonts as const, so it has to use `find` and cannot add entries, and its message tells a font never asked for from one asked for with the wrong place. I use it for `F2` as well, so that both fonts of the in-memory page are checked the same way and a failure there gives the same kind of message.

The helper's distinction should itself be pinned, since it is the whole point of it. A second in-memory page over the same `resources` selects only `F2`. The interpreter takes a font when content first selects its name, so `F2` is asked for with `SourceKey::object(9)` and `F1` is not asked for at all. Expecting `asked_with_place` to be false for `F1` with `std::nullopt` covers this: the old style of check would have accepted that very state. It also fails if the interpreter starts loading every font of a dictionary up front.

The `CS1` check can stay as it is. It asks the interpreter directly through `resource_place`, so no map is involved that could invent an entry. Nothing outside the test needs to change, because `FakeFonts` already records what the helper reads.

@@ -10,6 +10,20 @@
 using namespace quarnel::test;
 
 PDFObject font_dict() { return dict_obj({{"Type", name("Font")}, {"Subtype", name("Type1")}}); }
+
+// Whether the font named `resource` was asked for, and with `want` as its place. A font never
+// asked for fails whatever `want` is: read with `[]`, the map would give it as one without a
+// place.
+::testing::AssertionResult asked_with_place(const FakeFonts& fonts, const std::string& resource,
+                                            const std::optional<SourceKey>& want) {
+  const auto it = fonts.places.find(resource);
+  if (it == fonts.places.end())
+    return ::testing::AssertionFailure() << resource << " was never asked for";
+  if (it->second != want)
+    return ::testing::AssertionFailure()
+           << resource << " was asked for with " << (it->second ? "a different" : "no") << " place";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResourcePlaceTest, EveryWayOfWritingAResourceHasItsPlace) {
   MemoryDocument doc;
@@ -52,9 +66,16 @@
   // reference still names its object.
   PageRun memory;
   memory.page({"BT /F1 1 Tf (a) Tj /F2 1 Tf (a) Tj ET"}, resources, &doc);
-  EXPECT_EQ(memory.fonts.places["F1"], std::nullopt);
-  EXPECT_EQ(memory.fonts.places["F2"], SourceKey::object(9));
+  EXPECT_TRUE(asked_with_place(memory.fonts, "F1", std::nullopt));
+  EXPECT_TRUE(asked_with_place(memory.fonts, "F2", SourceKey::object(9)));
   EXPECT_EQ(memory.interp->resource_place("ColorSpace", "CS1"), std::nullopt);
+
+  // A font the content never selects is not asked for at all, which is not the same as being
+  // asked for without a place.
+  PageRun unselected;
+  unselected.page({"BT /F2 1 Tf (a) Tj ET"}, resources, &doc);
+  EXPECT_TRUE(asked_with_place(unselected.fonts, "F2", SourceKey::object(9)));
+  EXPECT_FALSE(asked_with_place(unselected.fonts, "F1", std::nullopt));
 }
 
 }  // namespace
